The cross-border commuter tables in the engine tests let wrong results pass. Wert checks only the rate and base members that a row lists, so a read that overwrites one of the other members goes unnoticed. Several rows that expect 0 would also pass if the whole code were lost, not just the instance or payment meant to be skipped. A row should fail when its read changes a marked member that the row does not list. Those 0 rows should show that the remaining amounts still count, and payments of different kinds should be tested side by side. Keep the engine unchanged.

Wert reads one member per row, compares it with erwartet, and then walks through danach. The members in question start at the marker kUnberuehrt, which is 0.5. The comment on that constant says that a row expecting the marker in danach asserts that the read left the member alone. That is true, but only for members the row names. If a read writes into a member that the row leaves out, the loop never looks at it.

This matters because the scale values are computations that keep part of their result in members, and the notice later reads those members by name. Suppose the read of KZ2667 for 21,900 also put 21,900 into KZ2365. The present row lists KZ2567 and KZ2568, both would be correct, and the row would pass. The flat-rate base would be wrong without any row saying so.

The second weakness is in rows that expect 0 from a single input. The franc instance without a rate puts 500 into E17KZ352 and expects KZ352 to be 0. That is the right result when the instance is skipped, but it is also the result when the sum stops at that instance, or when the code always gives 0. The row with a rate of 0 and the row with a word in E17KZ357 have the same problem.

The same applies to KZ742Sum. A pension of exactly 11,400 expects 0, and so do other payments of exactly 22,000. Neither row separates "this part stays out of the sum" from "the sum is empty". Nor does a row put severance pay below the limit, so a KZ742Sum that always added two thirds of E17KZ738 would satisfy the present severance row, which uses 12,000.

For the members, I want the check to sit in Wert rather than in the rows. Adding kUnberuehrt entries to every row would be the other route, but it makes each row long, and the next row someone writes would leave the gap open again. With a list of the marked members, Wert can check every one the row does not mention, and rows keep stating only what the read writes.

The existing loop over danach stays as it is, so every check made today is still made with the same tolerance. The new loop skips members that the row names and expects 0.5 in the others. Rows that list a member with kUnberuehrt stay valid too. They are now redundant, but they say something useful to the reader, and removing them would gain nothing.

I compare the names as text, not as pointers. Two equal string literals in one source file often share an address, but the language does not promise it, and a pointer comparison would then check a listed member against the marker by mistake. A string_view comparison avoids that and needs only the standard headers for it and for any_of.

I keep the list as names and leave the assignment in SetUp alone. Pointers to members would let one table drive both, but they would tie the test to the declared type of each member. Lies already reads members by name, so a list of names fits what the fixture does. The cost is that the list and SetUp have to agree, and a comment on the list says so.

For the 0 rows, the simplest sharpening is to put a second amount beside the skipped one. With 500 francs and no rate in instance |1 and 30 euros in |2, KZ352 must be 30. Today's row accepts a code that always gives 0, while the new row gets 0 where it expects 30 and fails. A sum that ends at the first unusable instance fails in the same way, because the unusable instance comes first. The rate of 0 gets the same companion, and the word row gets 25 in the other instance.

Two more franc cases belong here. If |1 converts 120 francs at "1,2" and |2 is a franc instance without a rate, the result must be 100. A rate carried over from |1 would add another 500 / 1.2 and give about 516.67. With the box unticked in |1 and ticked in |2, both at rate 2 and both with 500, the sum is 500 plus 250, so 750. This pins down that box and rate are read per instance.

For KZ742Sum I add 50 in E17KZ742 beside the pension at the limit, beside severance pay of 10,000 and beside other payments of 22,000, and expect 50 each time. Two further rows place a pension and severance pay on opposite sides of the limit, giving 12,000 and 8,000. A last row has every part at once, and its expected value follows from the existing amounts: 11,900 + 8,000 + 500 + 80 + 50 is 20,530.

The stricter member check means most when inputs for several scale values are present together. If only a pension is entered, a read that touches the severance rate has little to work with. I therefore want one set of inputs covering all kinds of payment, read once for each of KZ2466, KZ2666, KZ2667 and KZ2465. The expected figures are 804, 649, 2,654.28 and 60. The first three reuse amounts whose results the table already holds, and the last is 6 % of 1,000.

The limits also need a case side by side. A pension of 12,000 next to severance pay of 10,000 less 1,000 must give 0 for KZ2466, with no member written, while KZ2666 stays at 649 with rate 0.0649. The reverse, a pension of 10,000 next to severance pay of 11,400.01, must give 804 for KZ2466 and 0 for KZ2666. A limit applied to the wrong amount, or to the two amounts together, fails in at least one of these rows.

None of this asks the engine for different results. The sums and KZ2277 probably write none of the marked members, since the tables describe only the scale values and the flat rate as keeping something, and that is worth confirming against the engine's accessors when the tests are built. The comments on danach, on the marker and on the worked flat-rate figures need to follow, because each of them describes the narrower check or a single flat-rate result.

@@ -4,7 +4,9 @@
 
 #include "teile/KennzahlenTestBasis.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,27 @@
     std::vector<Eingabe> eingaben;
     const char* member;
     double erwartet;
-    // Result members after the read; each starts at the marker kUnberuehrt.
+    // Result members after the read; each starts at the marker kUnberuehrt. A member of kGemerkt
+    // that is not listed here must still hold the marker.
     std::vector<std::pair<const char*, double>> danach;
     const char* grund;
 };
 
-// SetUp writes this into the five rate and base members, so a row that expects it in danach
-// asserts that the read left that member alone, while an expected 0 means the read wrote a zero.
+// SetUp writes this into the members of kGemerkt, and after the read Wert expects it in each of
+// them that the row does not list. A row may list a member with it to stress that the read left
+// that member alone, while an expected 0 means the read wrote a zero.
 constexpr double kUnberuehrt = 0.5;
+
+// The rate and base members that a read may write: the same five that SetUp marks.
+constexpr const char* kGemerkt[] = {"KZ2266", "KZ2566", "KZ2567", "KZ2568", "KZ2365"};
+
+// Whether the row itself says what the member holds after the read. The names are compared as
+// text, since equal literals need not share an address.
+bool Nennt(const Fall& f, const char* member)
+{
+    return std::any_of(f.danach.begin(), f.danach.end(),
+                       [member](const auto& eintrag) { return std::string_view(eintrag.first) == member; });
+}
 
 // Googletest finds this overload through argument-dependent lookup, so a failing row is named by
 // its member and reason instead of a byte dump of the struct.
@@ -73,6 +88,13 @@
         SCOPED_TRACE(member);
         EXPECT_NEAR(Lies(member), wert, 1e-9);
     }
+    // The read must not write a member that the row does not list.
+    for (const char* gemerkt : kGemerkt) {
+        if (Nennt(f, gemerkt))
+            continue;
+        SCOPED_TRACE(gemerkt);
+        EXPECT_NEAR(Lies(gemerkt), kUnberuehrt, 1e-9);
+    }
 }
 
 // A euro instance |1 with one amount.
@@ -93,15 +115,25 @@
     {{{"E17CHF", "|1", Variant("1")}, {"E17CHFKurs", "|1", Variant("1,2")}, {"E17KZ351", "|1", Variant(120.0)},
       {"E17KZ351", "|2", Variant(30.0)}},
      "KZ351", 130, {}, "francs converted at the instance's rate, euros as they are"},
-    {{{"E17CHF", "|1", Variant("1")}, {"E17KZ352", "|1", Variant(500.0)}}, "KZ352", 0,
-     {}, "a franc instance without a rate adds nothing"},
-    {{{"E17CHF", "|1", Variant("1")}, {"E17CHFKurs", "|1", Variant(0.0)}, {"E17KZ352", "|1", Variant(500.0)}},
-     "KZ352", 0, {}, "a rate of 0 adds nothing instead of dividing by 0"},
+    // The skipped amount comes first and a usable one follows, so a sum that stops early or a code
+    // that is always 0 does not pass.
+    {{{"E17CHF", "|1", Variant("1")}, {"E17KZ352", "|1", Variant(500.0)}, {"E17KZ352", "|2", Variant(30.0)}},
+     "KZ352", 30, {}, "a franc instance without a rate adds nothing, the euros beside it count"},
+    {{{"E17CHF", "|1", Variant("1")}, {"E17CHFKurs", "|1", Variant(0.0)}, {"E17KZ352", "|1", Variant(500.0)},
+      {"E17KZ352", "|2", Variant(30.0)}},
+     "KZ352", 30, {}, "a rate of 0 adds nothing instead of dividing by 0, the euros beside it count"},
+    {{{"E17CHF", "|1", Variant("1")}, {"E17CHFKurs", "|1", Variant("1,2")}, {"E17KZ352", "|1", Variant(120.0)},
+      {"E17CHF", "|2", Variant("1")}, {"E17KZ352", "|2", Variant(500.0)}},
+     "KZ352", 100, {}, "an instance without a rate does not take the rate of another"},
     {{{"E17CHF", "|1", Variant("0")}, {"E17CHFKurs", "|1", Variant(2.0)}, {"E17KZ354", "|1", Variant(500.0)}},
      "KZ354", 500, {}, "franc box not ticked: a euro instance, the rate is not used"},
+    {{{"E17CHF", "|1", Variant("0")}, {"E17CHFKurs", "|1", Variant(2.0)}, {"E17KZ354", "|1", Variant(500.0)},
+      {"E17CHF", "|2", Variant("1")}, {"E17CHFKurs", "|2", Variant(2.0)}, {"E17KZ354", "|2", Variant(500.0)}},
+     "KZ354", 750, {}, "the franc box counts for its own instance alone"},
     {{{"E17KZ742", "|1", Variant(1.0)}, {"E17KZ742", "|3", Variant(100.0)}}, "KZ742", 1,
      {}, "a value of an instance no longer in the tree does not count"},
-    {{{"E17KZ357", "|2", Variant("abc")}}, "KZ357", 0, {}, "a word counts 0"},
+    {{{"E17KZ357", "|1", Variant("abc")}, {"E17KZ357", "|2", Variant(25.0)}}, "KZ357", 25, {},
+     "a word counts 0, the amount beside it counts"},
     {{{"E17KZ350", "|1", Variant(1000.0)}, {"E17KZ357", "|1", Variant(1.0)}, {"E17KZ347", "|1", Variant(2.0)},
       {"E17KZ736", "|2", Variant(4.0)}, {"E17KZ737", "|2", Variant(8.0)}, {"E17KZ739", "|2", Variant(16.0)},
       {"E17KZ355", "|2", Variant(32.0)}},
@@ -111,14 +143,25 @@
 
 const Fall kSechstel[] = {
     // Parts that go to the tariff.
-    {Euro("E17KZ356", 11400), "KZ742Sum", 0, {}, "pension exactly at the limit stays on the scale"},
+    {{{"E17KZ356", "|1", Variant(11400.0)}, {"E17KZ742", "|2", Variant(50.0)}}, "KZ742Sum", 50, {},
+     "pension exactly at the limit stays on the scale, 742 still counts"},
     {{{"E17KZ356", "|1", Variant(12000.0)}, {"E17KZ737", "|1", Variant(100.0)}}, "KZ742Sum", 11900, {},
      "pension above the limit, less its deduction"},
     {Euro("E17KZ738", 12000), "KZ742Sum", 8000, {}, "two thirds of severance pay above the limit"},
-    {Euro("E17KZ740", 22000), "KZ742Sum", 0, {}, "other payments exactly 22,000"},
+    {{{"E17KZ738", "|1", Variant(10000.0)}, {"E17KZ742", "|2", Variant(50.0)}}, "KZ742Sum", 50, {},
+     "severance pay below the limit stays on the scale, 742 still counts"},
+    {{{"E17KZ356", "|1", Variant(12000.0)}, {"E17KZ738", "|1", Variant(10000.0)}}, "KZ742Sum", 12000, {},
+     "only the pension is above the limit"},
+    {{{"E17KZ356", "|1", Variant(10000.0)}, {"E17KZ738", "|1", Variant(12000.0)}}, "KZ742Sum", 8000, {},
+     "only the severance pay is above the limit"},
+    {{{"E17KZ740", "|1", Variant(22000.0)}, {"E17KZ742", "|2", Variant(50.0)}}, "KZ742Sum", 50, {},
+     "other payments exactly 22,000 add nothing, 742 still counts"},
     {Euro("E17KZ740", 22500), "KZ742Sum", 500, {}, "the part above 22,000"},
     {{{"E17KZ741", "|1", Variant(100.0)}, {"E17KZ742", "|2", Variant(50.0)}}, "KZ742Sum", 130, {},
      "four fifths of 741 plus 742"},
+    {{{"E17KZ356", "|1", Variant(12000.0)}, {"E17KZ737", "|1", Variant(100.0)}, {"E17KZ738", "|1", Variant(12000.0)},
+      {"E17KZ740", "|2", Variant(22500.0)}, {"E17KZ741", "|1", Variant(100.0)}, {"E17KZ742", "|2", Variant(50.0)}},
+     "KZ742Sum", 20530, {}, "every part at once: 11,900 + 8,000 + 500 + 80 + 50"},
 
     // The one-sixth rule.
     {{{"E17KZ350", "|1", Variant(7.125)}, {"E17KZ351", "|1", Variant(1.125)}}, "GrenzBasisSechstel", 6, {},
@@ -142,9 +185,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(Sechstel, GrenzgaengerTabelle, ::testing::ValuesIn(kSechstel));
 
+// Pension, severance pay, other payments and the flat-rate payments together, so that a scale value
+// reading another one's inputs, or writing another one's members, has amounts to go wrong with.
+std::vector<Eingabe> AlleBezuege()
+{
+    return {{"E17KZ356", "|1", Variant(10000.0)},
+            {"E17KZ738", "|1", Variant(10000.0)},
+            {"E17KZ739", "|1", Variant(1000.0)},
+            {"E17KZ740", "|2", Variant(21900.0)},
+            {"E17KZ352", "|2", Variant(1000.0)}};
+}
+
 // Worked rows: 10,000 × 0.0804 = 804; 11,400 × 0.0896 = 1,021.44; 7,270 × 0.0524 = 380.948, kept
 // as 380.95; 649 is 0.0649 × 10,000; 22,000 × 0.1216 = 2,675.20 and 21,900 × 0.1212 = 2,654.28;
-// the flat rows give 1,000 − 1,500 = −500, and 6 % of that is −30.
+// the flat row with a deduction gives 1,000 − 1,500 = −500, and 6 % of that is −30; without one,
+// 6 % of 1,000 is 60.
 const Fall kStaffel[] = {
     // Pensions (2466 from 356 and 737) and severance pay (2666 from 738 and 739).
     {Euro("E17KZ356", 10000), "KZ2466", 804, {{"KZ2266", 0.0804}}, "third band: 8.043 % rounded to 8.04"},
@@ -170,6 +225,23 @@
     {{{"E17KZ352", "|1", Variant(1000.0)}, {"E17KZ736", "|2", Variant(1500.0)}}, "KZ2465", -30, {{"KZ2365", -500}},
      "a negative base gives a negative amount"},
     {{}, "KZ2465", 0, {{"KZ2365", 0}}, "the base is written at every call"},
+
+    // All kinds of payment at once: each value takes its own inputs and writes its own members.
+    {AlleBezuege(), "KZ2466", 804, {{"KZ2266", 0.0804}}, "pension beside the other kinds"},
+    {AlleBezuege(), "KZ2666", 649, {{"KZ2566", 0.0649}}, "severance pay beside the other kinds"},
+    {AlleBezuege(), "KZ2667", 2654.28, {{"KZ2567", 0.1212}, {"KZ2568", 21900}},
+     "other payments beside the other kinds"},
+    {AlleBezuege(), "KZ2465", 60, {{"KZ2365", 1000}}, "flat rate beside the other kinds"},
+
+    // The limit holds for the pension and the severance pay separately.
+    {{{"E17KZ356", "|1", Variant(12000.0)}, {"E17KZ738", "|1", Variant(10000.0)}, {"E17KZ739", "|1", Variant(1000.0)}},
+     "KZ2466", 0, {}, "pension above the limit, severance pay below: nothing written"},
+    {{{"E17KZ356", "|1", Variant(12000.0)}, {"E17KZ738", "|1", Variant(10000.0)}, {"E17KZ739", "|1", Variant(1000.0)}},
+     "KZ2666", 649, {{"KZ2566", 0.0649}}, "severance pay stays on the scale beside a pension above the limit"},
+    {{{"E17KZ356", "|1", Variant(10000.0)}, {"E17KZ738", "|1", Variant(11400.01)}}, "KZ2466", 804,
+     {{"KZ2266", 0.0804}}, "pension stays on the scale beside severance pay above the limit"},
+    {{{"E17KZ356", "|1", Variant(10000.0)}, {"E17KZ738", "|1", Variant(11400.01)}}, "KZ2666", 0, {},
+     "severance pay above the limit, pension below: nothing written"},
 };
 INSTANTIATE_TEST_SUITE_P(Staffel, GrenzgaengerTabelle, ::testing::ValuesIn(kStaffel));
 
